Addresses for a correction service are usually passed around in one piece, as host:port or, for NTRIP, host:port/mount. When such text is pasted into the host field, it stays there whole, so the dialog reports a host that still contains the port, while the port and mount point fields keep whatever they held. The dialog should accept these two forms and put each part into its own field, replacing the old port and mount point, both when the host has been edited and on OK. A tooltip on the host field should mention this. Other text stays as typed.

The dialog keeps host, port and mount point in separate widgets, and onOkButton starts by taking h from host() and m from mountPoint() exactly as they stand. The first check only asks whether h and the text of PortEdit are empty, plus the additional fields in NTRIP mode, and whether h, or in NTRIP mode m, contains a space or control character. Nothing at that point considers that the host text may already carry a port. The caller then copies host(), port() and mountPoint() into separate variables, so a combined address reaches it as a host name with a colon inside.

Take NTRIP mode with "base1:2101/RTCM3" in HostCombo, "8000" in PortEdit and "OLD" in MntPntCombo. Today h is the whole string "base1:2101/RTCM3" and m is "OLD", and the emptiness check sees a filled host and a filled port. The later address check probably treats such text as a name and lets it through, so the mistake would only surface when the connection fails. With the new behaviour, h is "base1", PortEdit holds "2101" and m is "RTCM3" before any check runs.

The splitting belongs in the fields themselves and not in the getters. If host() stripped the port while the widget still showed it, the user would see one thing and the caller would get another, and PortEdit would still display a number that is not used. Moving the parts into HostCombo, PortEdit and MntPntCombo keeps the screen and the getters in agreement. It also lets onOkButton go on with h and m as before. A free function in the anonymous namespace that takes the widgets as arguments is enough, so the class declaration stays as it is.

Two moments need it. Connecting to editingFinished of the combo box's line edit shows the result as soon as the user leaves the field, while there is still time to correct it. That signal alone is not sufficient, because an entry picked from the history, or text set by code, may never trigger it. onOkButton therefore performs the same split before it reads h and m. Running it twice is harmless, since after the first pass the host no longer contains a colon and the function returns immediately.

The rule for recognising a combined address has to be narrow, because other text must stay as typed. I require exactly one colon, with at least one character before it, so an IPv6 address such as "fe80::1" is untouched. The part between the colon and an optional slash must be non-empty and consist of digits. "base1:abc" therefore stays in the host field. Text with a space or control character is also left alone, so that splitting does not turn it into something that looks clean.

I do not check the port range in the split. "base1:70000" moves "70000" into PortEdit, and the port check in onOkButton can judge it as if it had been typed there. Testing for digits instead of using toInt matters here: a number too large for an int would fail the conversion and remain hidden in the host, whereas the digit test still moves it to where it can be judged.

The mount point only has meaning in NTRIP mode, so the function receives a null pointer for that box in plain TCP mode, and a slash is then not interpreted. "base1:2101/" in NTRIP mode has nothing after the slash. It fills host and port but keeps the current mount point, because clearing it would lose a value the user never meant to change. When the pasted text does contain a port, that port replaces the one in PortEdit, since it was given together with the host. The tooltip on HostCombo names the accepted forms for the current mode, because otherwise nobody would discover them.

A test should set the host text, call onOkButton and read the getters. In NTRIP mode with user and password filled, "base1:2101/RTCM3" should give "base1", 2101 and "RTCM3". In TCP mode, "base1:2101" should give "base1" and 2101 even when PortEdit is empty beforehand, which today fails the emptiness check. "fe80::1" with port "8000" should keep both values. A further case should emit editingFinished without pressing OK and check that the fields are already filled.

@@ -3,7 +3,8 @@
  * (NTRIP), and checks them before the caller reads them through the getters. Host and mount point
  * lists are stored in the TcpOptPara settings group as most-recent-first histories of exactly
  * HistorySize entries. The password is read and written only through SecretStore. On a valid OK,
- * any Password value in the settings group is deleted.
+ * any Password value in the settings group is deleted. A combined "host:port" (for NTRIP also
+ * "host:port/mount") entered as the host is spread over the separate fields.
  */
 #include "TcpOptDialog.h"
 
@@ -42,6 +43,32 @@
             return true;
     }
     return false;
+}
+
+// Moves the parts of a combined "host:port" or "host:port/mount" into their own fields. The mount
+// form is only recognised when mountBox is given. Any other text, such as a lone name or an IPv6
+// address, stays as typed.
+void spreadAddress(QComboBox *hostBox, QLineEdit *portEdit, QComboBox *mountBox)
+{
+    const QString text = hostBox->currentText();
+    const int colon = text.indexOf(':');
+    if (colon < 1 || text.indexOf(':', colon + 1) >= 0 || hasSpaceOrControl(text))
+        return;
+    const QString rest = text.mid(colon + 1);
+    const int slash = mountBox ? rest.indexOf('/') : -1;
+    const QString port = slash < 0 ? rest : rest.left(slash);
+    if (port.isEmpty())
+        return;
+    // Only digits are required here; the range is checked together with a port typed by hand.
+    for (const QChar c : port) {
+        if (!c.isDigit())
+            return;
+    }
+    hostBox->setEditText(text.left(colon));
+    portEdit->setText(port);
+    // "host:port/" names no mount point, so the current one is kept.
+    if (slash >= 0 && slash + 1 < rest.size())
+        mountBox->setEditText(rest.mid(slash + 1));
 }
 
 } // namespace
@@ -139,6 +166,13 @@
     PasswordEdit->setEnabled(ntrip);
     KeychainLabel->setVisible(ntrip);
 
+    // A combined address is spread as soon as the host has been edited, so the user sees the
+    // result before pressing OK.
+    HostCombo->setToolTip(ntrip ? tr("Also accepts host:port and host:port/mount")
+                                : tr("Also accepts host:port"));
+    connect(HostCombo->lineEdit(), &QLineEdit::editingFinished, this, [this, ntrip] {
+        spreadAddress(HostCombo, PortEdit, ntrip ? MntPntCombo : nullptr);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TcpOptDialog::onOkButton);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,6 +235,8 @@
 void TcpOptDialog::onOkButton()
 {
     const bool ntrip = inputType == 1;
+    // A host picked from the history or set by code may not have been spread yet.
+    spreadAddress(HostCombo, PortEdit, ntrip ? MntPntCombo : nullptr);
     const QString h = host(), m = mountPoint();
     // NTRIP also requires the mount point, user name and password to be filled.
     bool missing = h.isEmpty() || PortEdit->text().isEmpty();
